The registry tests leave gaps in what they promise about names. Inexact spellings of a node kind are tried for just a few hand-picked names. No test here tries an inexact undo record name or makes a record back from its archived form. For created nodes we check only the type, not the id or patch they were given, nor that they stay unregistered, and the factory's second argument order is never called. Saved documents depend on all of this. Please cover inexact spellings for every kind and every registered undo record, and check these properties of created nodes.

The loop over the registered names creates one node per name, asserts that it is not null and compares `GetType()` with the name. The id comes from `NewUUID()` directly in the call and is then lost, so the test cannot say whether the node carries it. That matters because wires, undo records and the editor's own lookup all name nodes by id. A kind whose constructor passed the wrong id or patch on to its base would pass today.

The same loop also misses two promises of `OndrelFactory`. Its `Create` is documented to return a node that is in no list yet, and `FindNode` on the editor can confirm that for the given id. There is also an overload that takes the type name before the patch, for callers that use that order. It only forwards to the first form, but it is part of the interface, and one more creation per kind is a cheap way to hold it in place. I put these checks into the existing loop, since it already has the node, the name and the editor.

Exactness of names is tested at the end of the same test with four strings: "patch", "INPUT", the empty string and "Sample &Hold". They touch three kinds. I want the same question asked of every kind, so I derive the inexact spellings from the list of names instead of typing out more of them. `NearMisses` gives each name with the case of its letters switched, with a blank in front, with a blank behind, and with its last character cut off. The four existing strings stay, because the empty name and the blank missing inside "Sample & Hold" are not produced by those rules.

Deriving spellings has one trap: an altered name can be another valid name. The list probably holds such pairs, "Timer" and "Time" for instance, where cutting the longer one gives the shorter one. `NearMisses` therefore drops every candidate that is itself in the list it received. Switching the case of each letter, rather than making one upper-case and one lower-case copy, also avoids a candidate that equals the original for a name written wholly in capitals.

Two inputs show the difference. For "Waveform", the present lines create the node under the right name and never ask about any other spelling. The new lines also ask for "wAVEFORM", " Waveform", "Waveform " and "Wavefor", and each has to give null. For "Text", the cut form is "Tex", which today's four strings do not include either, so a factory that accepted unambiguous prefixes would go unnoticed here.

The undo records need more care. Today the test only looks for "SetInputName", "SetOutputName" and "SetKnobName" among the registered names. The obvious extension would be to pass `Make` an object holding nothing but a misspelled "type" and expect null. That proves little: `Make` also returns null for a malformed object, and a record without its own keys is probably malformed, so the check would pass even if the lookup ignored case.

So I start from a real record. Adding a node to the root patch records its inverse, and the state that was current before the edit keeps that record in `undo`. I archive its keys into an object whose "type" I choose, and hand the object to `Make`. Under the record's own name it must come back with the same `GetType()`. That establishes that the body is well-formed, so a misspelling of that record's name can only fail because of the name. For the near misses of the other registered names the body belongs to a different kind, so a null there says less, but it is still what the registry promises.

I considered performing one edit for each undo record kind, so that every misspelling would meet a matching body. That would need knowledge of every editing operation and would tie this test to behaviour that belongs elsewhere. One genuine record is enough to show that the lookup is exact, because all kinds go through the same `Make`. I hold the state by its `StateManager::State` pointer, so it stays alive while the lambda uses it.

The expectations rest on what the factory, editor and state manager headers declare, and nothing outside the tests has to change. The exactness checks move into a test of their own, so a failure there is reported separately from one in creation. The comment above the first test must then also mention the id, the patch, the missing registration and the two argument orders, because it serves as the summary of what that test guarantees.

@@ -7,10 +7,12 @@
 #include "ondrel/UndoFactory.h"
 #include "ondrel/nodes/OndrelFactory.h"
 #include "ondrel/widgets/OndrelExposeWidget.h"
+#include "util/JsonReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,29 @@
     "Speaker", "Spline", "Text", "Trigger", "UnitDelay", "Value", "Waveform",
 };
 
+// Spellings close to the given names that are none of them: the case of the letters
+// switched, a blank before or after, the last character cut off.
+std::vector<std::string> NearMisses(const std::vector<std::string>& names)
+{
+    std::vector<std::string> misses;
+    for (const std::string& name : names) {
+        std::string switched = name;
+        for (char& c : switched) {
+            const auto letter = static_cast<unsigned char>(c);
+            c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        for (const std::string& miss : {switched, " " + name, name + " ", name.substr(0, name.size() - 1)})
+            if (std::find(names.begin(), names.end(), miss) == names.end())
+                misses.push_back(miss);
+    }
+    return misses;
+}
+
 } // namespace
 
-// Every registered name is one of the 58, and each makes a node that reports it; the
-// sub-patch kinds and their rename records are there.
+// Every registered name is one of the 58, and each makes, in either argument order, a node
+// that reports it; the node has the id and the patch it was given and is not registered
+// yet. The sub-patch kinds and their rename records are there.
 TEST(Registry, EveryRegisteredNameIsAKindThatMakesItself)
 {
     std::vector<std::string> registered = OndrelFactory::Instance().GetTypeNames();
@@ -37,16 +58,30 @@
     std::shared_ptr<OndrelEditor> editor = MakeEditor();
     for (const std::string& name : registered) {
         EXPECT_NE(std::find(AllKinds.begin(), AllKinds.end(), name), AllKinds.end()) << name;
-        std::unique_ptr<OndrelNode> node = OndrelFactory::Instance().Create(editor->GetRootPatch(), name, NewUUID());
+        const UUID id = NewUUID();
+        std::unique_ptr<OndrelNode> node = OndrelFactory::Instance().Create(editor->GetRootPatch(), name, id);
         ASSERT_NE(node, nullptr) << name;
         EXPECT_EQ(node->GetType(), name);
+        EXPECT_EQ(node->GetID(), id) << name;
+        EXPECT_EQ(node->GetPatch(), editor->GetRootPatch()) << name;
+        EXPECT_EQ(editor->FindNode(id), nullptr) << name;
+        std::unique_ptr<OndrelNode> swapped = OndrelFactory::Instance().Create(name, editor->GetRootPatch(), NewUUID());
+        ASSERT_NE(swapped, nullptr) << name;
+        EXPECT_EQ(swapped->GetType(), name);
     }
     for (const char* name : {"Input", "Output", "Knob", "Patch"})
         EXPECT_NE(std::find(registered.begin(), registered.end(), name), registered.end()) << name;
     std::vector<std::string> records = UndoFactory::Instance().GetTypeNames();
     for (const char* name : {"SetInputName", "SetOutputName", "SetKnobName"})
         EXPECT_NE(std::find(records.begin(), records.end(), name), records.end()) << name;
-    // Names are exact: other letter cases and the empty name make nothing.
+}
+
+// Names are exact: no spelling close to a kind's name makes a node, nor does the empty name.
+TEST(Registry, KindNamesAreExact)
+{
+    std::shared_ptr<OndrelEditor> editor = MakeEditor();
+    for (const std::string& name : NearMisses(AllKinds))
+        EXPECT_EQ(OndrelFactory::Instance().Create(editor->GetRootPatch(), name, NewUUID()), nullptr) << name;
     for (const char* name : {"patch", "INPUT", "", "Sample &Hold"})
         EXPECT_EQ(OndrelFactory::Instance().Create(editor->GetRootPatch(), name, NewUUID()), nullptr) << name;
 }
@@ -60,6 +95,28 @@
     std::sort(registered.begin(), registered.end());
     EXPECT_EQ(registered.size(), 58u);
     EXPECT_EQ(registered, expected);
+}
+
+// The names of undo records are exact too: the record of a real edit is made again under
+// its own name, and under no spelling close to a registered one.
+TEST(Registry, UndoRecordNamesAreExact)
+{
+    std::shared_ptr<OndrelEditor> editor = MakeEditor();
+    OndrelPatch* root = editor->GetRootPatch();
+    StateManager::State state = editor->GetStateManager().GetCurrentState();
+    ASSERT_TRUE(root->AddNode(OndrelFactory::Instance().Create(root, "Add", NewUUID())));
+    ASSERT_NE(state->undo, nullptr);
+    auto make = [&](const std::string& type) {
+        rapidjson::Document record(rapidjson::kObjectType);
+        record.AddMember("type", JsonText(type, record.GetAllocator()), record.GetAllocator());
+        state->undo->Archive(record, record.GetAllocator());
+        return UndoFactory::Instance().Make(record);
+    };
+    std::unique_ptr<StateManager::Undo> made = make(state->undo->GetType());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetType(), state->undo->GetType());
+    for (const std::string& type : NearMisses(UndoFactory::Instance().GetTypeNames()))
+        EXPECT_EQ(make(type), nullptr) << type;
 }
 
 // The kinds with a display to show on a sub-patch's face, and only they, can be exposed;
